An interval typed with an input method in full-width mode is misread when a full-width space stands in front of it. Full-width digits and signs are already understood, and leading ASCII blanks are skipped, but a leading full-width space makes the interval read as 0. Listening then starts, pushes once and never ticks again, with no hint to the operator. Leading full-width spaces should be skipped just like ASCII ones, also when both kinds are mixed. A space after the sign or between digits should still end the number, and texts without a full-width space should read as they do today.

The interval text comes straight from a box that an operator fills in by hand, probably often with a Chinese input method active. HalfWidth exists for that situation: it turns the full-width digits and signs of a GBK text into ASCII before the number is read. It knows three forms, all in row A3: the digits B0 to B9, the plus AB and the minus AD. Any other double-byte character is copied with both its bytes.

The full-width blank is not among those three. In GBK it is A1 A1, the ideographic space U+3000, so it lies in a different row from the digits. An input method in full-width mode typically produces it for the space bar, which means that it turns up under the same conditions as the digits HalfWidth already handles. The present chain of conditions tests only for c == 0xA3, so the pair A1 A1 falls through to the last branch and stays as it is.

IsSpace does not rescue it. It accepts ' ' and the range from '\t' to '\r', and the byte A1 is outside both, whether char is signed or not. The loop that skips leading blanks therefore stops at the first byte of the full-width blank. That byte is no sign and no digit either, so the digit loop never runs and value stays 0.

A result of 0 is not harmless here. As the program defines it, an interval of 0 or less stops the push timer, while starting still locks the settings boxes and runs one cycle at once. The operator sees a window that claims to be listening, and after the first push nothing more happens. The declared contract of ParseIntervalSeconds also says that leading blanks are skipped, so skipping this one agrees with it.

Take the text of a full-width blank followed by an ASCII 30, which is the bytes A1 A1 33 30. Under the present lines HalfWidth returns those four bytes unchanged, the blank loop stops at index 0, and the result is 0. Under the new lines HalfWidth returns a space followed by 30, the loop moves i to 1, and the digit loop reads 30. With full-width digits, A1 A1 A3 B3 A3 B0, the result likewise goes from 0 to 30.

I make the conversion in HalfWidth and not in IsSpace. IsSpace looks at one char, and the blank is two bytes, so it would need the text and a position, and the skipping loop would have to advance by one or two. Accepting the single byte A1 as a blank would be wrong, because A1 is also the lead byte of many punctuation characters. HalfWidth already walks the text by whole characters, so it is the one place where the pair can be recognised safely.

Another branch in the existing chain would do the job, but I prefer to move the mapping into a small function, AsciiForm, which takes a lead and a trail byte and returns the ASCII character or '\0'. The chain would otherwise mix two rows in its conditions and repeat the push_back for each form. With the function, HalfWidth has only two cases: the character has an ASCII form, or its bytes are kept. '\0' is safe as the "none" value, since no full-width form handled here stands for a zero byte.

One trap deserves a comment. Row A3 mostly runs parallel to ASCII, so it is tempting to expect the blank at A3 A0. In code page 936 that position belongs to a user-defined area, and the charset layer follows that code page exactly. Treating it as a blank would therefore be a guess about somebody's private character. AsciiForm returns '\0' for it, and a text that starts with it still gives 0.

HalfWidth converts the blank wherever it occurs, not just at the front, so I have to check the other positions. After a sign, the digit loop now meets ' ' where it met A1 before; neither is a digit, and the value stays 0. Between digits, a full-width 3, a blank and a 0 give 3 under both versions, because the loop ends at the blank. A blank behind the number has no effect for the same reason. The conversion therefore changes the result only for leading blanks.

Mixed blanks need no extra work. Once the text is converted, a space, a full-width blank and a tab in any order are all characters that IsSpace accepts, so the existing loop passes over them. A text made of blanks alone still gives 0, since no digits follow. A lead byte at the very end is still copied alone by the check before the read of i + 1, so a single trailing A1 cannot cause a read past the end. Pairing also stays correct: an A1 that is the trail byte of another character is consumed with its lead byte.

Because AsciiForm depends only on its two arguments, it can be constexpr, and a few static_asserts can pin the byte values next to it. That is worthwhile because the function is local to this source file, and a wrong byte would otherwise show up only as a wrong interval. The assertions cover both ends of the digit range, the two signs, the blank, the A3 A0 trap, and two neighbours of the blank, A1 A2 and B0 A1, each of which shares one byte with it.

The tests of ParseIntervalSeconds should gain the cases that go through the whole path: a full-width blank before ASCII digits and before full-width digits, one before a minus sign, and both kinds of blank mixed. They should also pin what must not move, namely that a full-width blank after a sign gives 0 and that one between 3 and 0 gives 3. No signature changes, so the click handler simply receives the right number of seconds for such texts.

@@ -3,6 +3,9 @@
  * interval box's text through ParseIntervalSeconds and IntervalMilliseconds to the timer; starting
  * and ticking both end in RunCycle, whose flag drops a request made during another cycle. The
  * object must be owned by a shared_ptr, because RunCycle takes a reference to itself.
+ *
+ * The interval is typed by hand, possibly with an input method in full-width mode, so digits, signs
+ * and blanks mean the same in either width.
  */
 #include "settings/listening_control.h"
 
@@ -15,7 +18,28 @@
 namespace xlpush {
 namespace {
 
-// GBK full-width forms: digits 0..9 are A3 B0..A3 B9, "+" is A3 AB, "-" is A3 AD.
+// The ASCII character that a GBK double-byte character stands for in an interval text, '\0' when it
+// stands for none. The digits 0..9 are A3 B0..A3 B9, "+" is A3 AB, "-" is A3 AD. The blank lies in
+// another row: it is A1 A1, the ideographic space U+3000. A3 A0, where the pattern of row A3 would
+// put it, is a user-defined character and no blank.
+constexpr char AsciiForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1) return trail == 0xA1 ? ' ' : '\0';
+  if (lead != 0xA3) return '\0';
+  if (trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
+  if (trail == 0xAB) return '+';
+  if (trail == 0xAD) return '-';
+  return '\0';
+}
+
+static_assert(AsciiForm(0xA3, 0xB0) == '0' && AsciiForm(0xA3, 0xB9) == '9', "digits");
+static_assert(AsciiForm(0xA3, 0xAB) == '+' && AsciiForm(0xA3, 0xAD) == '-', "signs");
+static_assert(AsciiForm(0xA1, 0xA1) == ' ', "the full-width blank");
+static_assert(AsciiForm(0xA3, 0xA0) == '\0', "user-defined, not a blank");
+static_assert(AsciiForm(0xA1, 0xA2) == '\0' && AsciiForm(0xB0, 0xA1) == '\0',
+              "sharing one byte with the blank is not enough");
+
+// The text with its full-width digits, signs and blanks as ASCII; all other characters keep their
+// bytes.
 std::string HalfWidth(std::string_view gbk) {
   std::string out;
   out.reserve(gbk.size());
@@ -28,12 +52,9 @@
       continue;
     }
     const auto t = static_cast<unsigned char>(gbk[i + 1]);
-    if (c == 0xA3 && t >= 0xB0 && t <= 0xB9) {
-      out.push_back(static_cast<char>('0' + (t - 0xB0)));
-    } else if (c == 0xA3 && t == 0xAB) {
-      out.push_back('+');
-    } else if (c == 0xA3 && t == 0xAD) {
-      out.push_back('-');
+    const char ascii = AsciiForm(c, t);
+    if (ascii != '\0') {
+      out.push_back(ascii);
     } else {
       out.push_back(gbk[i]);
       out.push_back(gbk[i + 1]);
@@ -43,6 +64,8 @@
   return out;
 }
 
+// The ASCII blanks only: the full-width one takes two bytes, so HalfWidth has to turn it into ' '
+// before a text is looked at char by char.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
@@ -50,6 +73,7 @@
 int32_t ParseIntervalSeconds(std::string_view gbk) {
   const std::string text = HalfWidth(gbk);
   size_t i = 0;
+  // Skips leading blanks of both widths, in any order.
   while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -58,6 +82,7 @@
   // exactly; the positive side is cut once more below. Clamping at each digit keeps value * 10
   // within 64 bits however long the text is.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+  // A blank of either width ends the number here, be it after the sign or between two digits.
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = std::min(value * 10 + (text[i] - '0'), kLimit);
   }
